The reply tests count decoded comments but never feed the client a comment whose author arrives under "author", the key that newer replies use instead of "autor". Cover both keys, including a null "autor" beside a filled "author", so that a comment cannot silently lose its author's name.

The rows of listReplies_data give a prepared body and an expected count, and listReplies compares only the number of decoded elements. For comments, the good element in those rows carries "autor". CommentDto documents that the name may also come as "author" in newer replies, and it keeps an empty text when no name is read. If the reader stopped accepting "author", the list would keep its size and the comment would simply show no author. A count cannot notice that.

I add one row to the existing table and a small data-driven test next to it. The row mixes the two spellings in one list and expects a count of 2, which fits what that table already checks. The name itself needs its own test, because putting an expected author into listReplies would force a column on the request and notification rows, where it means nothing. I use the recording server instead of the demo service because the test has to choose the exact key in the body, and the demo service probably sends only one spelling.

For the body [{"text":"a","author":"b"}], a count check is satisfied by 1 whether autor ends up as "b" or empty. The new test requires a single comment and then autor equal to "b", so the second outcome fails. The same body with "autor" in place of "author" must also give "b", which keeps the older spelling covered.

The edge case worth pinning is {"autor":null,"author":"b"}. The shared reading rule _pick takes the first key that is present and not null, so a null "autor" should not hide the other key. I infer that CommentDto::fromJson goes through that rule, since records are meant to be built from these rules only. Every body keeps a "text" field, because the other comment rows suggest that this is probably the marker that lets the list be decoded. The size check comes before first(), so an empty list fails cleanly instead of being read out of range. Only tests change, so callers of getComments notice nothing.

@@ -273,6 +273,8 @@
         // The number 7 is skipped without losing the good element next to it, hence a count of 1.
         QTest::newRow("comments, one good, one number") << "comments" << 200 << R"([{"text":"a","autor":"b"},7])" << 1;
         QTest::newRow("comments, object body") << "comments" << 200 << R"({"text":"a"})" << 0;
+        QTest::newRow("comments, both author keys")
+            << "comments" << 200 << R"([{"text":"a","autor":"b"},{"text":"c","author":"d"}])" << 2;
         // The body would decode to one comment, so the zero shows that the status alone rejects
         // it; the 401 row does the same for requests.
         QTest::newRow("comments, 500") << "comments" << 500 << R"([{"text":"a"}])" << 0;
@@ -306,6 +308,26 @@
         else
             got = zyn::waitFor(nm.getListNotification(kRegular)).size();
         QCOMPARE(got, qsizetype(count));
+    }
+
+    // The author's name comes as "autor", or as "author" in newer replies; a null one is passed over.
+    void commentAuthorKeys_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("autor");
+        QTest::newRow("autor") << R"([{"text":"a","autor":"b"}])" << "b";
+        QTest::newRow("author") << R"([{"text":"a","author":"b"}])" << "b";
+        QTest::newRow("null autor, author") << R"([{"text":"a","autor":null,"author":"b"}])" << "b";
+    }
+    void commentAuthorKeys()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, autor);
+        answer(200, body.toStdString());
+        NetworkManager nm = recording();
+        const QList<CommentDto> comments = zyn::waitFor(nm.getComments(QStringLiteral("9")));
+        QCOMPARE(comments.size(), qsizetype(1));
+        QCOMPARE(comments.first().autor, autor);
     }
 
     // Nothing is raised: no listener at all reads as an empty body everywhere.
